The reader thread of a geyser subscribe call queues every answer it receives, with no limit. When the thread that handles the answers falls behind, the queue grows until memory runs out, and the server is never slowed down.

Limit what one call may queue, both in number of answers and in bytes, and stop reading from the server while the queue is full. Stopping a stream or reconnecting must still work while reading is paused. No answer may be lost while the connection is being served. The existing backpressure warning, at its usual interval, should also cover a full queue.

The loop in `read()` calls `stream_->Read(&update)`, moves the answer into `pending_` under `mutex_`, notifies `cv_` and reads again at once. Nothing in it looks at how much is already waiting. The only thing that shrinks `pending_` is the loop that moves answers into `batch.answers`, at most `max` at a time, on the thread that also handles them. If that thread is slower than the network for a while, the difference accumulates in the deque.

This defeats the flow control that gRPC already provides. As long as the client keeps calling `Read`, the transport sees an eager consumer and lets the server continue. If the reader stops calling `Read`, the receive window fills and the server's writes are held back. So the remedy is to let the reader pause, and the reader thread is the right place, because it does nothing else and can block without delaying any other work.

A limit on the number of answers alone is too weak. `GEYSER_MAX_RECEIVE_MESSAGE_BYTES` allows an answer of up to 16 MiB, so a few thousand queued answers can be harmless or can be many gigabytes. A limit on bytes alone would admit a huge number of tiny slot updates, each with its own object overhead. I therefore want both: `MAX_QUEUED_ANSWERS` at twice `GEYSER_BATCH_SIZE`, which is 20,000, and `MAX_QUEUED_BYTES` at 64 MiB. Two batches let one full batch wait while another is handled, and a full batch can still form as it does today.

The byte count uses `ByteSizeLong()`, the serialized size. It is not the exact heap use, but account data dominates large updates, so it follows the real cost closely enough for a limit. I compute it before taking `mutex_` and store it next to the answer in a small `QueuedAnswer` struct. Taking an answer out then subtracts exactly what was added, and the size need not be computed a second time.

The check belongs before a read, not before a push. If the reader refused to push an answer that would exceed the limit, it would have to hold it somewhere, and an answer larger than the remaining room could stall for no benefit. With `has_room()` asking only whether both totals are below their limits, the queue may exceed the byte limit by one answer, so it stays under 80 MiB of serialized data. An answer that has been read is always queued while the call is being served, and the order stays as it is.

Take 30,000 small answers that arrive while the handling thread is busy. Under the present lines all 30,000 end up in `pending_`. Under the new lines the reader queues 20,000 and waits on `space_cv_`. The next batch takes 10,000, which leaves 10,000 queued, so `has_room()` is true, the notification wakes the reader and the remaining answers follow. The handling thread receives the same answers in the same order; only the place where they wait is different.

Now take answers of 10 MiB each. After six of them the queue holds 60 MiB and still has room. The seventh brings it to 70 MiB, and the reader pauses. Today 500 such answers would occupy about 5,000 MiB. This example also exposes a side effect on the warning: `backpressure_warning_due` receives `batch.answers.size()`, and it fires only for a full batch of 10,000. A queue stopped by its bytes at seven answers would never produce one, so the warning would fall silent in the very case it exists for.

For that reason the batch carries a `queue_full` flag, and `run_connection` passes `GEYSER_BATCH_SIZE` as the load when the flag is set. The 10-second interval and the message text stay as they are. The visible consequence is that a seven-answer batch from a full queue can now warn, where today it cannot. I evaluate the flag before any answer is taken, and it needs no separate record of whether the reader paused: only the taking loop makes room while the call is served, so a queue that paused the reader is still full when that loop starts.

Pausing introduces a new way to hang. The destructor relies on `context_.TryCancel()` to make a blocked `Read` return false, and then joins `reader_`. A reader waiting on `space_cv_` is not inside `Read`, so cancelling would not reach it and `join()` would never return. This would affect a stop request and also a connection abandoned for a protocol violation. The destructor therefore calls `discard_queue()` under `mutex_` first. That sets `discarding_`, empties the queue and wakes the reader, which then goes back to `Read` and sees the cancellation.

`wait_finished` has the same trap. It waits for `finished_`, and the reader sets that only after `Read` has returned false. Nobody takes answers during this wait, so a full queue would keep the reader from reaching the end of the call. Its caller wants only the status, so discarding the answers there is right. From then on the reader still drains the stream but drops what it receives, and the function's comment has to say so.

I considered making the reader's wait depend on a stop token and `cv_`, as the batch wait does. That would cover an outer stop, but not the destruction of a call after a violation or a failed write, where no stop has been requested. An explicit flag that belongs to the call covers all of these. I also prefer a separate condition variable, because `cv_` signals that answers or a final status are available and `space_cv_` signals the opposite direction; sharing one would wake threads for events that do not concern them.

A deadlock between the two threads is not possible in normal service. The reader waits only when the queue is full, a full queue is not empty, and a non-empty queue satisfies the predicate of the batch wait. If one batch leaves the queue above the byte limit, the following batch takes more and notifies again. The reader never holds `mutex_` during `Read`, because the lock's scope ends with the loop body.

Two limits of this approach deserve to be stated. `GeyserUpdateSender` is an unbounded channel, so a slow account update loop can still accumulate updates behind it; this work bounds only the call's own queue. Ping answers are also written by the thread that empties the queue, so a server that refuses to read requests while its own writes are blocked could stall both sides. Ping requests are tiny, and a server probably reads requests independently of its writes, but that should be checked against the real service.

Tests should pin down the pause and every way out of it. A server that offers more than 20,000 small answers while the `now` option blocks the handling thread should see all of them arrive in order once it continues. With the queue filled by large answers, a stop request should make `subscribe_accounts_stream` return, and a protocol violation should still end the stream with its error. A last case should fill the queue by bytes with fewer than 10,000 answers, move the clock more than 10 seconds on and expect one backpressure warning.

@@ -2,7 +2,8 @@
  * Runs the geyser account streams. geyser_subscribe_accounts_loop splits the keys with
  * geyser_stream_accounts and starts one thread per stream running subscribe_accounts_stream, which
  * calls run_connection again and again, sleeping retry_delay between attempts. Each connection is
- * a SubscribeCall whose reader thread queues the answers. run_connection takes them in batches,
+ * a SubscribeCall whose reader thread queues the answers and pauses while the queue is full, so
+ * that gRPC's flow control slows the server down. run_connection takes the answers in batches,
  * passes them to handle_geyser_batch, forwards the updates and answers pings, while a manager
  * thread writes filter changes through the same call. A shared stop source links the streams, so
  * the first one to end on its own stops the rest.
@@ -41,10 +42,19 @@
   std::vector<geyser::SubscribeUpdate> answers;
   End end = End::None;
   grpc::Status status;
+  // Whether the queue was full when the batch was taken, so that the reader had to pause.
+  bool queue_full = false;
 };
 
-// One Subscribe call: its answers are read on a thread of its own into a queue; requests are
-// written under the sink's lock. Destroying the call cancels it and joins the reader.
+// A call's reader pauses while its queue holds this many answers, or answers of this many bytes
+// in total (their serialized size). Two batches let one full batch wait while another is handled.
+// The limits are checked before each read, so the last answer may go over the byte limit.
+constexpr std::size_t MAX_QUEUED_ANSWERS = 2 * GEYSER_BATCH_SIZE;
+constexpr std::size_t MAX_QUEUED_BYTES = 64 * 1024 * 1024;
+
+// One Subscribe call: its answers are read on a thread of its own into a queue with the limits
+// above; requests are written under the sink's lock. Destroying the call drops the queued
+// answers, cancels the call and joins the reader.
 class SubscribeCall final : public SubscribeRequestSink {
  public:
   // prepare must run before Subscribe, since metadata and compression are fixed when the call
@@ -56,6 +66,11 @@
     reader_ = std::thread([this] { read(); });
   }
   ~SubscribeCall() override {
+    {
+      // A paused reader waits for room, not in Read, so cancelling alone would not wake it.
+      std::lock_guard lock(mutex_);
+      discard_queue();
+    }
     // Cancelling makes the blocked Read in read() return false, so the reader can finish the call
     // and the join can return.
     context_.TryCancel();
@@ -81,10 +96,14 @@
     cv_.wait(lock, stop, [&] { return !pending_.empty() || finished_.has_value(); });
     // For example, with max 3 and five answers queued, three are taken and end stays None even if
     // the call has finished, because two remain.
+    batch.queue_full = !has_room();
     while (!pending_.empty() && batch.answers.size() < max) {
-      batch.answers.push_back(std::move(pending_.front()));
+      queued_bytes_ -= pending_.front().bytes;
+      batch.answers.push_back(std::move(pending_.front().update));
       pending_.pop_front();
     }
+    // A paused reader checks again whether the queue has room.
+    space_cv_.notify_one();
     // A failed status rides along with the last answers that empty the queue. A clean close is
     // reported only in a batch without answers, so the final answers are handled before Closed
     // ends the loop.
@@ -99,26 +118,57 @@
     return batch;
   }
 
-  // The call's final status, once it has ended (none when `stop` came first).
+  // The call's final status, once it has ended (none when `stop` came first). Drops the answers
+  // queued and those still to come, so it is only for a call whose answers are not wanted.
   std::optional<grpc::Status> wait_finished(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // Nobody takes answers during this wait: a full queue would keep the reader from ever
+    // reaching the end of the call.
+    discard_queue();
     cv_.wait(lock, stop, [&] { return finished_.has_value(); });
     // This stays empty when the wait ended on `stop` before the reader recorded a status.
     return finished_;
   }
 
  private:
+  struct QueuedAnswer {
+    geyser::SubscribeUpdate update;
+    std::size_t bytes;
+  };
+
+  // Whether the reader may read one more answer. The caller holds mutex_.
+  bool has_room() const {
+    return pending_.size() < MAX_QUEUED_ANSWERS && queued_bytes_ < MAX_QUEUED_BYTES;
+  }
+
+  // Drops the queued answers and every later one, and lets a paused reader go on to the end of
+  // the call. The caller holds mutex_.
+  void discard_queue() {
+    discarding_ = true;
+    pending_.clear();
+    queued_bytes_ = 0;
+    space_cv_.notify_one();
+  }
+
   void read() {
     geyser::SubscribeUpdate update;
-    // The same message object is reused for each read. After it is moved out, Clear gives the next
-    // Read a known empty message.
+    // The same message object is reused for each read. After it is queued or dropped, Clear gives
+    // the next Read a known empty message.
     while (stream_->Read(&update)) {
+      const std::size_t bytes = update.ByteSizeLong();
       {
         std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(update));
+        if (!discarding_) {
+          pending_.push_back(QueuedAnswer{std::move(update), bytes});
+          queued_bytes_ += bytes;
+        }
       }
       cv_.notify_all();
       update.Clear();
+      // Without a pending Read, gRPC's flow control holds the server back until there is room.
+      // The lock is released at the end of the loop body, before the next Read.
+      std::unique_lock lock(mutex_);
+      space_cv_.wait(lock, [&] { return discarding_ || has_room(); });
     }
     // Finish runs only after Read has returned false, as the gRPC sync API requires.
     grpc::Status status;
@@ -143,9 +193,13 @@
   bool finishing_ = false;
   std::mutex mutex_;
   std::condition_variable_any cv_;
-  // pending_ and finished_ are guarded by mutex_. finishing_ and writes to stream_ are guarded by
-  // sink_mutex_.
-  std::deque<geyser::SubscribeUpdate> pending_;
+  // Wakes a paused reader when answers were taken or the queue is discarded.
+  std::condition_variable space_cv_;
+  // pending_, queued_bytes_, discarding_ and finished_ are guarded by mutex_. finishing_ and
+  // writes to stream_ are guarded by sink_mutex_.
+  std::deque<QueuedAnswer> pending_;
+  std::size_t queued_bytes_ = 0;  // the sum of the bytes in pending_
+  bool discarding_ = false;       // answers are dropped instead of queued
   std::optional<grpc::Status> finished_;
   std::thread reader_;
 };
@@ -215,7 +269,10 @@
       KLOG_ERROR(TARGET, "error while getting subscribe update: {}", format_status(batch.status));
     }
     const auto now = stream.options.now();
-    if (backpressure_warning_due(batch.answers.size(), now, stream.last_backpressure_warning)) {
+    // A queue that is full by its bytes may hold fewer answers than a full batch. It is the same
+    // sign of backpressure, so it counts as one.
+    const std::size_t load = batch.queue_full ? GEYSER_BATCH_SIZE : batch.answers.size();
+    if (backpressure_warning_due(load, now, stream.last_backpressure_warning)) {
       KLOG_WARN(TARGET, "Backpressure building up from geyser account");
     }
     auto handled =
